In the STUN wire helpers, encoding and decoding each work out on their own which header length the integrity digest is computed over. The two calculations must agree, so state that rule in one place. The encoded bytes and the accepted datagrams must stay the same.

The integrity digest is computed over the bytes ahead of its attribute, with the header's length counting through the end of that attribute. Today `hmac` knows nothing of this rule and digests whatever bytes it gets. `encode` therefore calls `set_length` on `out` with `out.size() - kHeader + 4 + 32`, while `decode` copies the leading bytes and calls `set_length` with `at + 4 + 32 - kHeader`. These are the same sum in two spellings, and a change to only one of them would make the two directions disagree.

I move the rule into the function that computes the digest and name it `integrity_digest`. It takes the bytes ahead of the attribute, copies them, sets the length from the copy's own size and digests the copy. A smaller helper that only returned the length would still leave both callers to remember the call, and `decode` would still need its own copy. The cost is one short copy per encoded message, which hardly matters for datagrams of this size.

The results stay the same. For a plain request, `decode` meets the attribute at offset 20 while the header says 44; both the present and the new lines digest a copy whose length is 36. If a 12-byte address attribute comes first, the offset is 32 and both give 48. The received datagram is untouched, as before. The difference in `encode` is that `out` no longer holds the intermediate length after the digest is made. That is safe as long as the fingerprint step writes the final length itself before its checksum, which I still have to check.

A round trip through `encode` and `decode` cannot catch a wrong length in the shared function, because both directions would make the same mistake. A test should therefore pin the digest of a fixed request and of a response with an address against independently computed bytes. The punching peer probably covers part of this already, since it decodes datagrams it receives with the same key option it uses for its answers.

@@ -57,9 +57,14 @@
   return ~crc;
 }
 
-std::array<uint8_t, 32> hmac(std::string_view key, std::span<const uint8_t> bytes) {
+// `bytes` is the message up to the integrity attribute. The digest is made while the length ends
+// at that attribute, so a copy gets that length whatever the header says: 36 for a plain request,
+// whose finished header says 44.
+std::array<uint8_t, 32> integrity_digest(std::string_view key, std::span<const uint8_t> bytes) {
   std::array<uint8_t, 32> digest{};
-  gnutls_hmac_fast(GNUTLS_MAC_SHA256, key.data(), key.size(), bytes.data(), bytes.size(),
+  std::vector<uint8_t> covered(bytes.begin(), bytes.end());
+  set_length(covered, covered.size() - kHeader + 4 + digest.size());
+  gnutls_hmac_fast(GNUTLS_MAC_SHA256, key.data(), key.size(), covered.data(), covered.size(),
                    digest.data());
   return digest;
 }
@@ -124,8 +129,7 @@
   out.insert(out.end(), message.transaction.begin(), message.transaction.end());
   if (!message.request && message.mapped) put_mapped(out, *message.mapped, message.transaction);
   // Each check covers what precedes its attribute, with the length counting through it.
-  set_length(out, out.size() - kHeader + 4 + 32);
-  const auto digest = hmac(key, out);
+  const auto digest = integrity_digest(key, out);
   put16(out, kIntegrity);
   put16(out, 32);
   out.insert(out.end(), digest.begin(), digest.end());
@@ -160,11 +164,7 @@
       if (!message.mapped) return std::nullopt;
     } else if (attribute == kIntegrity) {
       if (length != 32) return std::nullopt;
-      std::vector<uint8_t> covered(datagram.begin(), datagram.begin() + at);
-      // The digest was made while the length ended at this attribute, so the copy gets that length
-      // back: 36 for a plain request whose header now says 44.
-      set_length(covered, at + 4 + 32 - kHeader);
-      const auto digest = hmac(key, covered);
+      const auto digest = integrity_digest(key, datagram.first(at));
       if (!std::equal(digest.begin(), digest.end(), value.begin())) return std::nullopt;
       integrity_ok = true;
     } else if (attribute == kFingerprint) {
